TDataFolderCheck can lose the damage it has just found, or blame the wrong dataset. A share checked under its universal name is not recognised when the verification ran on its mounted path. When one verification sets off another, the outer result lands on the inner one's folder. A verification of another dataset while the state window is open hides damage already found. CheckFolder then answers kRefused where kDamaged is due, so its callers miss the damage. Damage should stay with the folder it was found in, in these three situations, with other results and messages unchanged.

The purpose of m_last is to tell a dataset that is merely refused from one that is refused because it is broken. CheckFolder clears the record, reads the state, and on a refused state asks DamageFound whether the hook found damage in that folder meanwhile. The selection dialogs act on the difference between kRefused and kDamaged, so a wrong answer here decides what the user is offered next. I see three ways in which the present lines give a wrong answer.

The first lies in how DamageFound compares folders. It takes the recorded text and the text it is asked about, strips a trailing delimiter from both and compares them without case. A folder, however, can be given by its universal name, while its files are reached through a mount. CheckFolder knows this, because it builds the database path from m_info.AccessPath(folder). DamageFound does not, so it treats the two names of one folder as two folders.

Take a machine that mounts //fs/share at /mnt/share, and call CheckFolder with "//fs/share/a". If the verification is run on "/mnt/share/a" and the hook returns 0, the record holds "/mnt/share/a" with damaged true. DamageFound("//fs/share/a") compares two different texts and gives false, so CheckFolder returns kRefused, which is -1. Whether the data module hands the hook the mounted path in this flow still has to be checked, but the hook accepts any folder text, and nothing in the comparison guards against it.

The second fault is in the wrapped hook. It writes the folder before calling the previous hook, and afterwards it sets only the damaged flag. In between, the previous hook may cause another verification, which passes through the same wrapper and writes its own folder into the same record. When the outer call returns, its result is attached to whatever folder the record holds by then.

For example, the hook verifies "/d/a", and during that call "/d/b" is verified and found clean. The record is then "/d/b" with damaged false. The outer call returns 0, and the present line turns the record into "/d/b" with damaged true. DamageFound("/d/a") is false although that dataset is broken, and DamageFound("/d/b") is true although it is sound. A CheckFolder that runs inside the outer call does similar harm, because it resets the record to an empty folder, which then receives the flag.

The third fault is one of timing. CheckFolder calls DatasetState with box set, so the state window appears before DamageFound is asked. The window is shown through a presenter, which probably runs an event loop. If another dataset is verified while the window is open, m_last describes that other dataset by the time CheckFolder looks, and the damage found while the state was being read is gone.

For the hook, the cure is to write folder and finding together after the previous hook has returned. In the example the record then ends as "/d/a" with damaged true, so DamageFound("/d/a") is true and DamageFound("/d/b") is false. I keep the clean write at the start as well. It means that damage from an earlier verification does not survive when the previous hook throws, which is how it works today.

For the names, I compare the texts first, exactly as now, and only when they differ do I compare what AccessPath gives for each. With the mount above, both names should resolve to "/mnt/share/a", and CheckFolder returns kDamaged, which is -3. The text comparison stays in front for two reasons: every pair that matches today still matches, and equal texts need no look at the mounts. DamageFound also still tests the damaged flag first, so a clean record resolves no path.

I could instead resolve the folder inside the hook and record the access path. That would make the lambda depend on m_info, whereas it now captures only the previous hook and the shared record, which is what lets it outlive this object safely. Resolving in DamageFound keeps that property. It also works in a const member function, because m_info is a reference and its target is not made const.

Two edge cases need care in the resolved comparison. A blank text names no folder, so it is never resolved, and two different texts of which one is blank stay different, as they are now. If AccessPath should ever give an empty text, two unrelated folders would both become empty and look equal, so I do not count an empty path as a match. I do not expect AccessPath to do this, but a false report of damage would be worse than a missed one.

For the window, CheckFolder reads the state without it, notes whether damage was found, shows the window itself and then asks DamageFound once more. The second question matters, because today damage found in this folder while the window is open also counts, and that must remain so. The rule for which states get a window has to be the same in DatasetState and CheckFolder, so I put it into one small function that both use: neither never opened, nor damaged, nor accepted.

This keeps what the user sees. When the database is missing, DatasetState returns 0 after its own warning, and 0 is kNeverOpened, so no window follows, just as before. For a refused state such as kInUse in ConnectMode 0, the returned status is the record's STATUS, and ShowRefusedState gets the same folder and record as it would from DatasetState. Callers that pass box themselves keep their window too.

Tests should pin each case by its result. A mount table given to TDataInfomation lets one check that damage recorded under the mounted path is found under the universal name, and that another folder on the same share is not. A hook that calls DataCheckHook again for a second folder should leave the damage with the first. A state window presenter that verifies a different, sound folder should still let CheckFolder return kDamaged when damage was found before the window. The existing match of "/d/A/" with "/d/a" deserves a check beside them.

@@ -5,6 +5,10 @@
  * constructor wraps the data module's data-check hook, so that each verification writes its folder
  * and whether it found damage into the shared record m_last. DamageFound consults that record, and
  * the destructor puts the previous hook back.
+ *
+ * Damage belongs to the folder it was found in. A folder may be given by its universal name or by
+ * the path that a mount shows it under, and both count as the same folder. A verification that runs
+ * inside another one, or while the state window is open, does not take over the other's finding.
  */
 #include "data/TDataFolderCheck.h"
 
@@ -27,11 +31,42 @@
 constexpr const char* kRestartHint =
     "前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。";
 
+// Whether two folder texts are equal but for case and a trailing delimiter, so "/d/A/" matches
+// "/d/a".
+bool sameFolderText(std::string_view a, std::string_view b) {
+    return platform::equalsIgnoreCase(platform::withoutTrailingDelimiter(a),
+                                      platform::withoutTrailingDelimiter(b));
+}
+
 // A folder text without its blanks, full-width blanks included.
 bool blankFolder(std::string_view folder) {
     // Full-width blanks are removed before trimming, so a folder text made only of such blanks
     // also counts as blank.
     return platform::trim(platform::replaceAll(folder, "　", "")).empty();
+}
+
+// Whether two folder texts lead to the same folder on this machine: "//fs/share/a" and
+// "/mnt/share/a" do when the share is mounted at "/mnt/share".
+bool sameFolder(TDataInfomation& info, std::string_view a, std::string_view b) {
+    // Equal texts need no look at the mounts.
+    if (sameFolderText(a, b)) {
+        return true;
+    }
+    // A blank text names no folder, so there is nothing to reach.
+    if (blankFolder(a) || blankFolder(b)) {
+        return false;
+    }
+    const std::string reachedA = info.AccessPath(a);
+    const std::string reachedB = info.AccessPath(b);
+    // Two folders without an access path are not the same folder for that reason.
+    return !reachedA.empty() && sameFolderText(reachedA, reachedB);
+}
+
+// Whether a state is explained by the state window. Never-opened and damaged states are not: the
+// caller deals with them.
+bool showsStateWindow(int status) {
+    return status != TDataInfomation::kNeverOpened && status != TDataInfomation::kDamaged &&
+           !TDataFolderCheck::Accepted(status);
 }
 
 }  // namespace
@@ -45,10 +80,15 @@
         // for as long as the hook does.
         m_dm.DataCheckHook = [previous = m_previousHook, last = m_last](
                                  const std::string& host, const std::string& folder, int quiet) {
+            // Each verification starts clean, so that damage from an earlier one is gone even when
+            // the previous hook throws.
             *last = TVerification{folder, false};
             const int result = previous(host, folder, quiet);
+            // The previous hook may have caused another verification or a CheckFolder, which write
+            // the same record. Folder and finding are therefore written together, so that this
+            // result is never attached to the other folder.
             // A hook result of 0 counts as damage, the same rule RunDataCheck applies.
-            last->damaged = result == 0;
+            *last = TVerification{folder, result == 0};
             return result;
         };
     }
@@ -117,12 +157,9 @@
         rec.STATUS = TDataInfomation::kNeverOpened;
     }
     const int status = rec.STATUS;
-    // Never-opened and damaged states return without the window; the caller deals with them.
-    if (!box || status == TDataInfomation::kNeverOpened || status == TDataInfomation::kDamaged ||
-        Accepted(status)) {
-        return status;
-    }
-    ShowRefusedState(folder, rec);
+    if (box && showsStateWindow(status)) {
+        ShowRefusedState(folder, rec);
+    }
     return status;
 }
 
@@ -132,11 +169,19 @@
         return kRefused;
     }
     *m_last = TVerification();
-    const int status = DatasetState(folder, true, true);
+    // The state is read without its window, which is shown below once the damage is known.
+    TDataInfomationRec rec;
+    const int status = DatasetState(folder, true, false, rec);
     if (!Accepted(status)) {
         // A refused state becomes kDamaged only when the hook found damage in this same folder
-        // meanwhile.
-        return DamageFound(folder) ? kDamaged : kRefused;
+        // meanwhile. The record holds one verification, and another dataset may be verified while
+        // the window is open, so the finding is taken before the window appears.
+        const bool damagedBeforeWindow = DamageFound(folder);
+        if (showsStateWindow(status)) {
+            ShowRefusedState(folder, rec);
+        }
+        // Damage found in this folder while the window was open counts as well.
+        return damagedBeforeWindow || DamageFound(folder) ? kDamaged : kRefused;
     }
     const std::string database = platform::joinPath(m_info.AccessPath(folder), settings.DataFile);
     // In ConnectMode 0 the database file is looked for locally; otherwise the server is asked
@@ -154,11 +199,9 @@
 }
 
 bool TDataFolderCheck::DamageFound(std::string_view folder) const {
-    // The folders are compared ignoring case and any trailing delimiter, so "/d/A/" matches
-    // "/d/a".
-    return m_last->damaged &&
-           platform::equalsIgnoreCase(platform::withoutTrailingDelimiter(m_last->folder),
-                                      platform::withoutTrailingDelimiter(folder));
+    // The record keeps the folder text that the hook was given, which may be the mounted path of a
+    // folder asked for by its universal name. A clean record needs no comparison at all.
+    return m_last->damaged && sameFolder(m_info, m_last->folder, folder);
 }
 
 bool TDataFolderCheck::RunDataCheck(std::string_view folder, bool quiet) {
